When a token or a log value is not valid base64url, the error gives one fixed sentence, whether the length is off, a character is foreign, an "=" is misplaced or the leftover bits are not zero. Someone holding a long pasted token must search it by eye. The message should go on to say what is wrong. For a bad character it should name that character and its zero-based offset, readably even for a line break. A log value that decodes to an odd number of bytes should say so. Fault codes, accepted inputs and the present opening words stay as they are.

DecodeBase64Url has three separate grounds for refusing a text, and each of them ends in the same `return std::nullopt`. The first is a length that is not a multiple of four, the second is a character for which Base64UrlValue gives a negative value, and the third is a padded group whose unused bits are not zero. The function knows exactly which check failed, and in the second case it also knows the index `i + j`. None of that survives the return.

The two callers in this file can therefore only throw a fixed sentence. DecryptToken says "the token is not padded URL-safe base64", and DecodeLogText says "the log value is not base64url of UTF-16LE units". The second sentence also covers a value that is perfectly good base64url but decodes to an odd number of bytes. Each sentence is true, but it does not help anyone find one wrong character in a long token.

The reason has to come from the code that makes the decision. I could leave the decoder alone and write a second function that examines a refused text afterwards, but it would have to repeat the padding rules and could drift away from them. Instead I let the decoding function take a `std::string& problem` and fill it just before each `return std::nullopt`. The loop keeps its structure, and the acceptance conditions do not change.

DecodeBase64Url is declared in the header and returns a plain optional, so its signature has to stay. The existing body becomes DecodeBase64UrlExplained in an unnamed namespace, and DecodeBase64Url becomes a thin wrapper that discards the explanation. Anyone who calls it gets the same bytes or the same empty optional as before. Throwing from the decoder would be worse, because the two callers in this file use different faults, NotBase64Url and MalformedValue, and the decoder should not have to choose between them.

The length check needs some care, because it runs before any character is looked at. Take the token "QUJD" with a line break copied along after it, which makes five characters. Today DecryptToken reports only "the token is not padded URL-safe base64". If I reported the length alone, the reader would learn that 5 is not a multiple of four, which hides the real cause. So DescribeBadLength first looks for a character outside the alphabet, and the message becomes "the token is not padded URL-safe base64: byte 0x0A at offset 4 is not in the URL-safe alphabet". It falls back to the length only when no such character exists, as with "QUJ", where it says that the length 3 is not a multiple of four. That scan skips "=", since padding is an ordinary part of a truncated or overlong text and says little about the cause.

Printing the character needs care too. A line break, a space or a byte from a UTF-8 sequence would be invisible or garbled if it were copied into the message. DescribeBadCharacter quotes a byte only when it lies above 0x20 and below 0x7F, and writes any other byte as two hex digits. It converts to `unsigned char` first, so bytes from 0x80 up do not become negative indices into the digit table. The offset counts from zero within the text being decoded, so for a link it is probably relative to the token and not to the whole link, which fits a sentence that begins with "the token".

An "=" in the wrong place deserves its own wording. Saying that "=" is not in the alphabet would be correct but misleading, because the reader knows that it is allowed as padding. When the loop rejects an "=", as in "QQ=A", the reason is therefore "'=' at offset 2 is padding in the wrong place". An "=" that counts as final padding never gets there, because those positions take the value 0 instead of going through Base64UrlValue.

The nonzero unused bits get a sentence without an offset. They can only occur in a padded group, and the message says that they come before the padding, so the place is already clear. For "QR==" the result is still an empty optional, and the explanation is "the unused bits before the padding are not zero".

DecodeLogText has a fourth reason of its own. The value "QQ==" decodes to the single byte 0x41, which passes the base64url check and fails the test for whole UTF-16 units. At that point `problem` is still empty, because the decoder succeeded, so DecodeLogText fills it in before throwing. The message then ends with "it decodes to an odd number of bytes, 1".

I keep both existing sentences as the start of the new messages, so a check on the fault or on those opening words still holds. A comparison with the whole message would notice the difference, and I still have to check whether anything does that. Tests should pin down the five-character token with the line break, "QUJ" for the plain length case, "QQ=A" for misplaced padding, "QR==" for the unused bits and "QQ==" as a log value. They should also confirm that DecodeBase64Url still returns an empty optional for the first four and the byte 0x41 for "QQ==".

@@ -32,6 +32,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names the refused character of `text` at `offset`, counted from 0, and says why it is refused.
+// Anything but visible ASCII is given in hex, so that a line break can be read in the message.
+std::string DescribeBadCharacter(std::string_view text, std::size_t offset) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char c = text[offset];
+    const auto byte = static_cast<unsigned char>(c);
+    std::string description;
+    if (byte > 0x20 && byte < 0x7F) {
+        description = std::string("'") + c + "'";
+    } else {
+        description = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    description += " at offset " + std::to_string(offset);
+    return description + (c == '=' ? " is padding in the wrong place" : " is not in the URL-safe alphabet");
+}
+
+// For a text whose length is not a multiple of four. A foreign character, such as a line break
+// copied along, is the likelier cause and is named first.
+std::string DescribeBadLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Base64UrlValue(text[i]) < 0) {
+            return DescribeBadCharacter(text, i);
+        }
+    }
+    return "the length " + std::to_string(text.size()) + " is not a multiple of four";
+}
 
 // Length of a record opening ("123=\"") at the start of `text`, or 0.
 std::size_t RecordOpeningLength(std::string_view text) {
@@ -105,9 +132,13 @@
     return "unknown";
 }
 
-// Empty text decodes to empty bytes, not to a failure.
-std::optional<std::string> DecodeBase64Url(std::string_view text) {
+namespace {
+
+// Does the work of DecodeBase64Url. When it returns nothing, `problem` says why; otherwise
+// `problem` is left alone.
+std::optional<std::string> DecodeBase64UrlExplained(std::string_view text, std::string& problem) {
     if (text.size() % 4 != 0) {
+        problem = DescribeBadLength(text);
         return std::nullopt;
     }
     std::string bytes;
@@ -122,6 +153,7 @@
         for (std::size_t j = 0; j < 4; ++j) {
             const int value = j < 4 - padding ? Base64UrlValue(text[i + j]) : 0;
             if (value < 0) {
+                problem = DescribeBadCharacter(text, i + j);
                 return std::nullopt;
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
@@ -131,19 +163,29 @@
         if (padding < 1) bytes += static_cast<char>(group);
         // Unused bits of a padded group must be zero, or two texts would give the same bytes.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+            problem = "the unused bits before the padding are not zero";
             return std::nullopt;
         }
     }
     return bytes;
+}
+
+}  // namespace
+
+// Empty text decodes to empty bytes, not to a failure.
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
+    std::string problem;
+    return DecodeBase64UrlExplained(text, problem);
 }
 
 std::string DecryptToken(std::string_view token, std::string_view key) {
     if (key.size() != 16) {
         throw DecodeError(DecodeFault::WrongKey, "the link key must be 16 characters");
     }
-    const std::optional<std::string> bytes = DecodeBase64Url(token);
+    std::string problem;
+    const std::optional<std::string> bytes = DecodeBase64UrlExplained(token, problem);
     if (!bytes) {
-        throw DecodeError(DecodeFault::NotBase64Url, "the token is not padded URL-safe base64");
+        throw DecodeError(DecodeFault::NotBase64Url, "the token is not padded URL-safe base64: " + problem);
     }
     if (bytes->size() < kBlockSize + kDigestSize) {
         throw DecodeError(DecodeFault::TokenTooShort, "the token holds " + std::to_string(bytes->size()) +
@@ -226,9 +268,14 @@
 }
 
 std::u16string DecodeLogText(std::string_view value) {
-    const std::optional<std::string> bytes = DecodeBase64Url(value);
+    std::string problem;
+    const std::optional<std::string> bytes = DecodeBase64UrlExplained(value, problem);
     if (!bytes || bytes->size() % 2 != 0) {
-        throw DecodeError(DecodeFault::MalformedValue, "the log value is not base64url of UTF-16LE units");
+        if (bytes) {
+            problem = "it decodes to an odd number of bytes, " + std::to_string(bytes->size());
+        }
+        throw DecodeError(DecodeFault::MalformedValue,
+                          "the log value is not base64url of UTF-16LE units: " + problem);
     }
     std::u16string units(bytes->size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
